The free-look camera tests say little about where the camera stands. Its distance from the orbit centre is checked only at the start, so a camera that turns on the spot, or stays behind when the centre moves, passes. The driver view is never entered, and its anchor shares the free-look anchor's position, so mixing up the two cannot be noticed.

Please cover the camera's position through sideways and vertical drags, while W moves the centre, in the driver and station views under a drag, and on return to free look. The existing checks should stay as strict as they are.

The fixture builds three anchors, and two of them coincide. "FreeHandPos" and "DriverView" both get localPosition (0, 1, 0), and the fixture comment says openly that they share one spot. Only the station anchor stands apart. Any check that the camera has reached the driver anchor would therefore also accept a camera sent to the free-look anchor, so the layout has to change before a driver test can mean anything.

The second weakness is in what is measured. The start test computes the offset between the camera and the centre and compares its length with control->distance. The drag test, just before the point where I want new cases, ends on the ratio of two successive yaw steps. A control that updated the rotation and forgot the position would satisfy that ratio. The control's own header describes it as orbiting around a centre, so the position deserves a check after a drag as well.

I start by moving the driver anchor to (-12, 3, 7). Its offset from the centre is then (-12, 2, 7), a length of about 14.04. That matters in two ways. A camera wrongly left at the centre is far outside a tolerance of 1e-4, and a camera stuck on the driver anchor cannot pass for one on the orbit, because the default distance is 10. With the present values, the same comparison between the two anchors gives 0 and proves nothing.

The driver and station pointers are local variables in the constructor today, so a test body cannot refer to them. I make them protected members beside centre. The alternative is to repeat the coordinates as literals in each test, but then moving an anchor again would mean hunting for copies. The assignments to control->_tDriverView and control->_tStationView keep working as written, since the names stay the same.

Two assertions recur across the new cases, so they belong in the fixture. ExpectOnOrbit takes over the length comparison from the start test with the same 1e-3 tolerance, and ExpectAt compares the camera's position with an anchor's. Both take a short text that is streamed into the failure message, because a failure inside a shared helper otherwise reports only the helper's line. The reason for comparing a length, that it holds for any starting angles, moves along with the check.

Length alone has a blind spot: a camera that turns on the spot keeps exactly the same distance. The sideways case therefore also requires the position to have changed. The lower bound can be modest. The drag goes from x = 500 to 550, which the existing drag test already expects to turn the camera by more than 2 degrees. Even at a pitch of 80 degrees, the default upper limit, the horizontal radius is about 1.74, and 2 degrees of that is about 0.06. A bound of 0.01 is safely below this, yet fails for a camera that stands still.

A sideways drag should also leave the height and the pitch alone, so I compare both with their starting values. I repeat the orbit and height checks after 60 further frames, because the camera goes on turning after the finger lifts, and a fault could sit in the coasting rather than in the drag itself.

Of the sideways drags, only one to the right is measured for direction today. A drag to the right followed by an equal one to the left should bring the camera back to where it began, in yaw and in position. For this the first turn has to finish before the second starts. At 95 % a frame, 300 frames leave about 2e-7 of the momentum, which is negligible against a tolerance of 1e-2. Waiting only 60 frames would leave nearly 5 %, and the two turns would overlap.

For the vertical direction I use drags long enough to carry the pitch to its upper and then its lower limit, and I check that the camera is on the orbit at both ends and stands higher at the first. I deliberately do not compute the exact heights, because that would fix more of the orbit's geometry than the header promises. The order of the two heights is enough to catch a reversed or missing vertical movement.

The driver view needs its own case. After the camera button is pressed in DriverView and a frame has run, the camera should be on the driver anchor, and a drag should neither move nor turn it. I compare the yaw before and after the drag rather than with the anchor's own yaw. The header says the camera sits on a fixed anchor in this mode, and the quarter turn of the station anchor already covers the facing. The station test also gains a position check after its drag, where at present only the yaw of 90 is looked at.

Going back matters as much as going in. The header says that pressing the button in FreeHand jumps to the orbit centre for that frame. So the return case expects the camera at the centre immediately after the press, on the orbit one frame later, and turning by more than 2 degrees under a new drag. This is where the separated anchors pay off: with both at (0, 1, 0), a press that wrongly used the driver anchor would pass the first of those checks.

The test for W and S reads only the z coordinate of the centre and never looks at the camera. I add a case that first turns the camera, lets the turn die away, and then holds W for ten frames. The centre should go from (0, 1, 0) to (0, 1, 1). Because the camera has turned, movement along its own facing would show up as an error in x, so the claim about the world axis is tested properly.

In the same case the camera's own displacement should be (0, 0, 1), since its angles no longer change. I run one frame after releasing the key before measuring. The control may place the camera before or after it moves the centre within a single Update, and I do not want the test to depend on that order. One frame without a key held lets the camera catch up in either case.

All of this relies on the control recomputing its position every frame in the free modes. That is probably so, given how the header describes the one-frame jump, but it still has to be confirmed by running the suite. No production code needs to change, and the existing assertions keep their values and tolerances. The one comment that becomes false, about the two anchors sharing a spot, is rewritten to explain why all three stand apart.

@@ -15,18 +15,18 @@
 using engine::TouchPhase;
 
 // A camera with its lens and control beside the three anchors the control is given, driven by
-// queued touches and keys with a frame run after each step. The free-look and driver anchors share
-// one spot; the station's stands apart with a quarter turn, so a jump to it shows in both position
-// and yaw.
+// queued touches and keys with a frame run after each step. The three anchors stand apart, and
+// neither the driver's nor the station's lies on the orbit, so the camera's position tells which of
+// them it was sent to. The station's has a quarter turn too, so a jump to it also shows in the yaw.
 class CameraTouchMovementTest : public testing_support::EngineFixture {
 protected:
     CameraTouchMovementTest() {
         input = &engine->AddModule<engine::Input>();
         centre = engine->CreateObject("FreeHandPos");
         centre->transform().localPosition = {0.0f, 1.0f, 0.0f};
-        engine::GameObject* driver = engine->CreateObject("DriverView");
-        driver->transform().localPosition = {0.0f, 1.0f, 0.0f};
-        engine::GameObject* station = engine->CreateObject("StationView");
+        driver = engine->CreateObject("DriverView");
+        driver->transform().localPosition = {-12.0f, 3.0f, 7.0f};
+        station = engine->CreateObject("StationView");
         station->transform().localPosition = {30.0f, 5.0f, -4.0f};
         station->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
         engine::GameObject* camera = engine->CreateObject("Main Camera");
@@ -49,6 +49,23 @@
         // a small difference, not a jump of 360.
         return y > 180.0f ? y - 360.0f : y;
     }
+    glm::vec3 Position() { return control->transform().position(); }
+    /// The camera is as far from the centre as the orbit is wide; `when` names the moment.
+    void ExpectOnOrbit(const char* when) {
+        const glm::vec3 offset = Position() - centre->transform().position();
+        // The length of the offset is compared rather than the position, so the check holds for any
+        // angles on the orbit.
+        EXPECT_NEAR(glm::length(offset), control->distance, 1e-3f) << when;
+    }
+    /// The camera stands on `anchor`; `when` names the moment.
+    void ExpectAt(engine::GameObject* anchor, const char* when) {
+        EXPECT_NEAR(glm::distance(Position(), anchor->transform().position()), 0.0f, 1e-4f) << when;
+    }
+    /// Switches to `mode` and presses the camera button, without running a frame.
+    void PressCameraButton(CAMERA_MODE mode) {
+        control->eCAMERAMODE = mode;
+        control->OnChangeCameraButtonClick();
+    }
     void Touch(int finger, TouchPhase phase, glm::vec2 at) { input->QueueTouch(finger, phase, at); }
     /// One finger from `from` by `step` a frame for `frames` frames, then lifted.
     void Drag(glm::vec2 from, glm::vec2 step, int frames) {
@@ -87,6 +104,8 @@
 
     engine::Input* input = nullptr;
     engine::GameObject* centre = nullptr;
+    engine::GameObject* driver = nullptr;
+    engine::GameObject* station = nullptr;
     engine::CameraLens* lens = nullptr;
     CameraTouchMovementControl* control = nullptr;
 };
@@ -96,10 +115,7 @@
     EXPECT_FLOAT_EQ(control->touchLeftLimit, 320.0f);
     EXPECT_FLOAT_EQ(control->touchRightLimit, 960.0f);
     EXPECT_FLOAT_EQ(lens->fieldOfView, 50.0f);
-    const glm::vec3 offset = control->transform().position() - centre->transform().position();
-    // The length of the offset is compared rather than the position, so the check holds for any
-    // starting angles on the orbit.
-    EXPECT_NEAR(glm::length(offset), control->distance, 1e-3f);
+    ExpectOnOrbit("after the first frame");
 }
 
 TEST_F(CameraTouchMovementTest, ADragTurnsTheCameraAndTheTurnDiesAway) {
@@ -117,6 +133,47 @@
     // Three readings give two turns in a row, and their ratio is the decay whatever the speed of
     // the drag: a turn of 2 degrees is followed by one of 1.9.
     EXPECT_NEAR((c - b) / (b - a), 0.95f, 1e-3f);
+}
+
+TEST_F(CameraTouchMovementTest, ASidewaysDragCarriesTheCameraRoundTheOrbitAtOneHeight) {
+    const glm::vec3 start = Position();
+    const float pitch = Pitch();
+    Drag({500.0f, 360.0f}, {10.0f, 0.0f}, 5);
+    ExpectOnOrbit("just after the lift");
+    // A camera turning on the spot would keep its distance too, so it must also have moved.
+    EXPECT_GT(glm::distance(Position(), start), 0.01f);
+    EXPECT_NEAR(Position().y, start.y, 1e-3f);
+    EXPECT_NEAR(Pitch(), pitch, 1e-2f);
+    Run(60);
+    ExpectOnOrbit("while the turn dies away");
+    EXPECT_NEAR(Position().y, start.y, 1e-3f);
+}
+
+TEST_F(CameraTouchMovementTest, ADragBackUndoesTheTurn) {
+    const glm::vec3 start = Position();
+    const float yaw = Yaw();
+    // At 0.95 a frame, 300 frames leave nothing that counts of the momentum, so the first turn is
+    // over before the second begins.
+    Drag({500.0f, 360.0f}, {10.0f, 0.0f}, 5);
+    Run(300);
+    const float turned = Yaw();
+    Drag({550.0f, 360.0f}, {-10.0f, 0.0f}, 5);
+    EXPECT_LT(Yaw(), turned) << "dragging left turns the other way";
+    Run(300);
+    EXPECT_NEAR(Yaw(), yaw, 1e-2f);
+    EXPECT_NEAR(glm::distance(Position(), start), 0.0f, 1e-2f);
+}
+
+TEST_F(CameraTouchMovementTest, AVerticalDragRaisesAndLowersTheCameraOnTheOrbit) {
+    // Both drags are long enough to reach the pitch limit at their end.
+    Drag({640.0f, 360.0f}, {0.0f, 40.0f}, 30);
+    Run(60);
+    ExpectOnOrbit("at the upper limit");
+    const float highest = Position().y;
+    Drag({640.0f, 700.0f}, {0.0f, -40.0f}, 15);
+    Run(60);
+    ExpectOnOrbit("at the lower limit");
+    EXPECT_GT(highest, Position().y);
 }
 
 TEST_F(CameraTouchMovementTest, TheSideQuartersDoNotTurnTheCamera) {
@@ -220,6 +277,29 @@
     EXPECT_FLOAT_EQ(lens->fieldOfView, 60.0f);
     Drag({640.0f, 360.0f}, {10.0f, 0.0f}, 5);
     EXPECT_NEAR(Yaw(), 90.0f, 1e-2f) << "an anchored camera ignores drags";
+    ExpectAt(station, "after a drag in the station view");
+}
+
+TEST_F(CameraTouchMovementTest, TheDriverViewHoldsTheCameraOnItsAnchor) {
+    PressCameraButton(CAMERA_MODE::DriverView);
+    Run(1);
+    ExpectAt(driver, "a frame after the press");
+    const float yaw = Yaw();
+    Drag({640.0f, 360.0f}, {10.0f, 0.0f}, 5);
+    ExpectAt(driver, "after a drag in the driver view");
+    EXPECT_NEAR(Yaw(), yaw, 1e-2f);
+}
+
+TEST_F(CameraTouchMovementTest, LeavingTheDriverViewPutsTheCameraBackOnTheOrbit) {
+    PressCameraButton(CAMERA_MODE::DriverView);
+    Run(1);
+    PressCameraButton(CAMERA_MODE::FreeHand);
+    ExpectAt(centre, "the press itself jumps to the centre");
+    Run(1);
+    ExpectOnOrbit("the next frame");
+    const float yaw = Yaw();
+    Drag({500.0f, 360.0f}, {10.0f, 0.0f}, 5);
+    EXPECT_GT(Yaw() - yaw, 2.0f) << "drags count again";
 }
 
 TEST_F(CameraTouchMovementTest, WAndSMoveTheOrbitCentreAlongTheWorldAxis) {
@@ -236,4 +316,26 @@
     EXPECT_NEAR(centre->transform().position().z, 0.5f, 1e-4f);
 }
 
+TEST_F(CameraTouchMovementTest, ATurnedCameraMovesAlongWithTheOrbitCentre) {
+    // Turned first, so that the world axis is not the way the camera faces; once the turn has died
+    // away, only the centre can move the camera.
+    Drag({500.0f, 360.0f}, {10.0f, 0.0f}, 5);
+    Run(300);
+    const glm::vec3 start = Position();
+    input->QueueKey("w", true);
+    Run(10);
+    input->QueueKey("w", false);
+    // A frame with the centre at rest, so the order of the two moves within a frame does not matter.
+    Run(1);
+    const glm::vec3 at = centre->transform().position();
+    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 1.0f, 1e-4f);
+    const glm::vec3 moved = Position() - start;
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, 1.0f, 1e-3f);
+    ExpectOnOrbit("after the centre moved");
+}
+
 } // namespace
